The seed set has gaps in the kinds of JPEG it covers. Every colour picture is stored as YCbCr, and every sequential one puts its components into a single interleaved scan. Senders also produce sequential files with one scan per component, files that store RGB directly, and four-component CMYK and YCCK files. The fuzzer has to discover those decoder paths by mutation, which is slow and unlikely. Please have the writer produce seeds for these kinds too, including a separate-scan one with restart markers and a progressive YCCK one. Today's seeds must keep their names and contents.

The table of kinds describes colour with one boolean, `grey`, and scan layout with another, `progressive`. When `grey` is false, `Compress` keeps the colourspace that `jpeg_set_defaults` picks for RGB input, which is YCbCr. When `progressive` is false, no scan script is set, so libjpeg puts all the components into one interleaved scan. The two booleans therefore allow two colourspaces and two scan layouts, and the table has no way to ask for anything else.

That leaves out files that are legal and that a decoder handles with different code. A sequential JPEG may carry one scan per component, and the decoder must then buffer coefficients for the whole picture. A file may store RGB without a colour transform, or store four components as CMYK or YCCK. A mutating fuzzer is poor at inventing these files, because the frame header, the scan headers and the entropy-coded data all have to agree. A valid starting file is much cheaper.

I prefer to widen the two existing columns rather than append new booleans. A `cmyk` flag beside `grey` would permit contradictory rows, and so would a `separate` flag beside `progressive`. For colour, libjpeg already has the right type, so the column becomes `J_COLOR_SPACE space` and its value goes straight to `jpeg_set_colorspace`. For scans, a small enum with `kTogether`, `kSeparate` and `kProgressive` states the three layouts. Every existing row has to be rewritten, but the translation is mechanical: true and false in the first column become `JCS_GRAYSCALE` and `JCS_YCbCr`, and in the other they become `kProgressive` and `kTogether`.

The existing seeds must come out byte for byte as before, so I check what the general path does to them. Calling `jpeg_set_colorspace` with `JCS_YCbCr` repeats what `jpeg_set_defaults` has already done for RGB input, so it changes nothing. The sampling block today skips grey pictures, whereas the general loop will visit their single component. Both grey rows have factors of 1 and 1, which is also what libjpeg sets for greyscale, so they are unaffected. For YCbCr, component 0 still gets `hSamp` and `vSamp`, and components 1 and 2 still get 1.

Four-component pictures need one more sampling rule. In YCCK, the black channel carries detail just as luma does, and it normally has the same sampling as luma. The loop therefore gives the row's factors to components 0 and 3. With 2 x 2 factors, one MCU holds 4 + 1 + 1 + 4 = 10 blocks, which is exactly the most that JPEG allows in an interleaved MCU. That makes `baseline_ycck_420` a useful boundary case in itself. The plain CMYK and RGB rows use factors of 1, so all their components are at full resolution.

libjpeg does not convert RGB input to CMYK or YCCK, so those rows need CMYK input with four input components. I derive it from the same `Scene`, which keeps the flat areas and hard edges. The inks are stored inverted, with 255 meaning no ink, because that is the usual convention in CMYK JPEGs. The black channel is then the largest of the three RGB values, and each other ink is its RGB value scaled by 255 over that maximum. An RGB pixel of (58, 110, 165) becomes (89, 170, 255, 165). A pure black pixel would divide by zero, so it is handled separately and becomes (255, 255, 255, 0).

The change in channel count also reaches the scanline loop. The row offset is currently `next_scanline * width * 3`, which would be wrong for four-byte pixels: each row after the first would start too early and the picture would be sheared. I take the factor from a single `channels` value, which also sets `input_components`, so the two cannot disagree. For three-channel rows the offset is the same as now.

For separate scans, I fill an array of `jpeg_scan_info` with one entry per component. Each entry covers coefficients 0 to 63 with no successive approximation, which is what makes libjpeg treat the script as sequential rather than progressive. libjpeg keeps only a pointer to the script, so the array has to live until `jpeg_finish_compress`. I therefore declare it at function scope and not inside the `if`. Four entries are enough, since no colourspace in the table has more than four components.

The separate layout differs in more than its scan count. Take a 61 x 37 picture at 4:2:0. In the interleaved `baseline_420` the picture is 4 x 3 MCUs, so the scan carries 48 luma blocks, some of them padding. In `separate_420` the luma scan has only the 8 x 5 blocks that the picture really covers, which is 40. A decoder that confuses the two counts goes wrong at the bottom edge, so I reuse these dimensions for the new row.

Restart markers gain a new case as well. `restartRows` counts MCU rows, and in a single-component scan an MCU is one block. For the 64 x 48 `separate_restart_420`, the restart interval is 8 in the luma scan and 4 in each chroma scan, so the interval changes in the middle of the file. In `restart_420`, with the same size, there is one scan and a single interval of 4 MCUs. The restart setting itself needs no change, because libjpeg derives the interval for each scan.

I leave arithmetic coding and optimised Huffman tables out of the new rows. They are independent columns that existing rows already cover, and a full cross product would swell the corpus without reaching much new code. The image loader may well refuse four-component pictures. Those seeds would still be worthwhile, because the refusal path then gets a valid header to start from, but how the loader treats them still has to be checked.

A check of the result should compare the fourteen existing seeds before and after, and expect identical bytes. For the six new ones, it should read the headers back: three scans in `separate_420` under a sequential frame, three components without a colour transform in `baseline_rgb`, and four components in the CMYK and YCCK files. `progressive_ycck_420` should also have a progressive frame header. Decoding the new files with libjpeg should give no warnings.

@@ -7,6 +7,7 @@
 // small screen-like scenes (flat areas, hard edges, a gradient) at sizes that
 // are not whole MCUs, so that edge blocks and upsampling of partial MCUs are
 // in the corpus from the start.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +20,14 @@
 
 namespace {
 
+// Sequential with all components in one scan, sequential with a scan for each component, or progressive.
+enum Scans { kTogether, kSeparate, kProgressive };
+
 struct Kind {
     const char* name;
-    bool grey;
-    int hSamp, vSamp;  // luma sampling factors; chroma stays 1 x 1
-    bool progressive;
+    J_COLOR_SPACE space;  // as stored in the file
+    int hSamp, vSamp;  // sampling factors of luma and black; the other components stay 1 x 1
+    Scans scans;
     int restartRows;  // restart marker every this many MCU rows, 0: none
     bool arithmetic;
     bool optimize;
@@ -33,20 +37,26 @@
 };
 
 constexpr Kind kKinds[] = {
-    {"baseline_420", false, 2, 2, false, 0, false, false, 80, 61, 37, true},
-    {"baseline_420_optimized", false, 2, 2, false, 0, false, true, 50, 48, 33, false},
-    {"progressive_420", false, 2, 2, true, 0, false, false, 80, 61, 37, true},
-    {"progressive_444", false, 1, 1, true, 0, false, false, 90, 45, 29, false},
-    {"grey", true, 1, 1, false, 0, false, false, 80, 53, 31, true},
-    {"grey_progressive", true, 1, 1, true, 0, false, false, 75, 40, 24, false},
-    {"baseline_444", false, 1, 1, false, 0, false, false, 95, 50, 30, true},
-    {"baseline_422", false, 2, 1, false, 0, false, false, 80, 57, 21, true},
-    {"baseline_411", false, 4, 1, false, 0, false, false, 80, 70, 18, true},
-    {"progressive_411", false, 4, 1, true, 0, false, false, 70, 67, 19, false},
-    {"restart_420", false, 2, 2, false, 1, false, false, 80, 64, 48, true},
-    {"restart_444", false, 1, 1, false, 1, false, false, 85, 33, 26, true},
-    {"restart_progressive_420", false, 2, 2, true, 1, false, false, 80, 64, 48, false},
-    {"arithmetic_420", false, 2, 2, false, 0, true, false, 80, 40, 30, true},
+    {"baseline_420", JCS_YCbCr, 2, 2, kTogether, 0, false, false, 80, 61, 37, true},
+    {"baseline_420_optimized", JCS_YCbCr, 2, 2, kTogether, 0, false, true, 50, 48, 33, false},
+    {"progressive_420", JCS_YCbCr, 2, 2, kProgressive, 0, false, false, 80, 61, 37, true},
+    {"progressive_444", JCS_YCbCr, 1, 1, kProgressive, 0, false, false, 90, 45, 29, false},
+    {"grey", JCS_GRAYSCALE, 1, 1, kTogether, 0, false, false, 80, 53, 31, true},
+    {"grey_progressive", JCS_GRAYSCALE, 1, 1, kProgressive, 0, false, false, 75, 40, 24, false},
+    {"baseline_444", JCS_YCbCr, 1, 1, kTogether, 0, false, false, 95, 50, 30, true},
+    {"baseline_422", JCS_YCbCr, 2, 1, kTogether, 0, false, false, 80, 57, 21, true},
+    {"baseline_411", JCS_YCbCr, 4, 1, kTogether, 0, false, false, 80, 70, 18, true},
+    {"progressive_411", JCS_YCbCr, 4, 1, kProgressive, 0, false, false, 70, 67, 19, false},
+    {"restart_420", JCS_YCbCr, 2, 2, kTogether, 1, false, false, 80, 64, 48, true},
+    {"restart_444", JCS_YCbCr, 1, 1, kTogether, 1, false, false, 85, 33, 26, true},
+    {"restart_progressive_420", JCS_YCbCr, 2, 2, kProgressive, 1, false, false, 80, 64, 48, false},
+    {"arithmetic_420", JCS_YCbCr, 2, 2, kTogether, 0, true, false, 80, 40, 30, true},
+    {"separate_420", JCS_YCbCr, 2, 2, kSeparate, 0, false, false, 80, 61, 37, true},
+    {"separate_restart_420", JCS_YCbCr, 2, 2, kSeparate, 1, false, false, 80, 64, 48, false},
+    {"baseline_rgb", JCS_RGB, 1, 1, kTogether, 0, false, false, 85, 47, 27, true},
+    {"baseline_cmyk", JCS_CMYK, 1, 1, kTogether, 0, false, false, 80, 42, 26, true},
+    {"baseline_ycck_420", JCS_YCCK, 2, 2, kTogether, 0, false, false, 80, 61, 37, true},
+    {"progressive_ycck_420", JCS_YCCK, 2, 2, kProgressive, 0, false, false, 75, 45, 29, false},
 };
 
 // A screen in miniature: a title bar, a window with "text" strokes, a gradient photo corner.
@@ -67,8 +77,24 @@
     return rgb;
 }
 
+// The same scene in four inks, stored inverted (255: no ink) as CMYK JPEGs usually are.
+std::vector<uint8_t> SceneCmyk(unsigned w, unsigned h) {
+    const std::vector<uint8_t> rgb = Scene(w, h);
+    std::vector<uint8_t> cmyk(size_t{w} * h * 4);
+    for (size_t i = 0; i < size_t{w} * h; ++i) {
+        const uint8_t* p = &rgb[i * 3];
+        uint8_t* q = &cmyk[i * 4];
+        const unsigned black = std::max({p[0], p[1], p[2]});
+        for (int j = 0; j < 3; ++j) q[j] = uint8_t(black ? p[j] * 255u / black : 255u);
+        q[3] = uint8_t(black);
+    }
+    return cmyk;
+}
+
 std::vector<uint8_t> Compress(const Kind& k) {
-    const std::vector<uint8_t> rgb = Scene(k.width, k.height);
+    const bool inks = k.space == JCS_CMYK || k.space == JCS_YCCK;
+    const unsigned channels = inks ? 4 : 3;
+    const std::vector<uint8_t> pixels = inks ? SceneCmyk(k.width, k.height) : Scene(k.width, k.height);
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -78,23 +104,33 @@
     jpeg_mem_dest(&c, &out, &size);
     c.image_width = k.width;
     c.image_height = k.height;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.input_components = int(channels);
+    c.in_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&c);
-    if (k.grey) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
+    jpeg_set_colorspace(&c, k.space);
     jpeg_set_quality(&c, k.quality, TRUE);
-    if (!k.grey) {
-        c.comp_info[0].h_samp_factor = k.hSamp;
-        c.comp_info[0].v_samp_factor = k.vSamp;
-        for (int i = 1; i < 3; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
+    for (int i = 0; i < c.num_components; ++i) {
+        const bool detail = i == 0 || i == 3;  // luma, and black where there is one
+        c.comp_info[i].h_samp_factor = detail ? k.hSamp : 1;
+        c.comp_info[i].v_samp_factor = detail ? k.vSamp : 1;
     }
-    if (k.progressive) jpeg_simple_progression(&c);
+    if (k.scans == kProgressive) jpeg_simple_progression(&c);
+    jpeg_scan_info script[MAX_COMPS_IN_SCAN]{};  // libjpeg reads it until jpeg_finish_compress
+    if (k.scans == kSeparate) {
+        for (int i = 0; i < c.num_components; ++i) {
+            script[i].comps_in_scan = 1;
+            script[i].component_index[0] = i;
+            script[i].Se = DCTSIZE2 - 1;  // all coefficients in the one scan, so still sequential
+        }
+        c.scan_info = script;
+        c.num_scans = c.num_components;
+    }
     c.restart_in_rows = k.restartRows;
     c.arith_code = k.arithmetic ? TRUE : FALSE;
     c.optimize_coding = k.optimize ? TRUE : FALSE;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        const uint8_t* row = &rgb[size_t{c.next_scanline} * k.width * 3];
+        const uint8_t* row = &pixels[size_t{c.next_scanline} * k.width * channels];
         JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
         jpeg_write_scanlines(&c, rows, 1);
     }
